Several level flow tests still pass when the behaviour they name is broken. Being hit and using the shield always go together in the level-complete bonus cases. The held-stick test accepts a selection that flips on every frame. The lose menu's stored health and gems could be left over from earlier. The final boss and fade-out tests barely check when things happen, and the tutorial test for level 12 does not look where the positive cases look. Please make these tests fail when such a fault exists, keep the present expectations, and leave the game code alone.

These tests share one fault: the end state they check can also be reached by wrong behaviour. The game code is probably right in all of these places, so I change only what the tests observe. The existing expectations stay, and I add the observation that separates the right behaviour from the plausible wrong one.

The held stick is the clearest case. The test pushes `Axis02` to 1, runs five frames and expects `selectingRetry` to be false. Suppose the controller flipped the selection on every frame of a held push. Starting from true, five flips also end at false, exactly like a single flip. The later pushes last one frame each, so they cannot expose the fault either, and the whole test would pass although its name says that a held stick flips once.

Changing five frames to six would catch that particular fault, but a final state only ever shows whether the number of flips is odd or even. I prefer to count the changes. A small fixture helper holds the stick for six frames, returns it to rest for one more, and compares `selectingRetry` before and after each of those seven frames. With the faulty controller above it returns 6 where the test expects 1. With a correct controller it returns 1, whichever frame of the push the flip lands on, so the test does not depend on the exact frame of the reaction.

Including the resting frame in the count also covers a selection that changes again on release. The test then uses the helper for all three pushes: down, up and down again. The upward push is now held as well, and after it I check that the ok button is back and the quit button is hidden. The selection before the jump is still quit, so the final expectation of the main menu in the log keeps its meaning.

In the bonus table, `hit` and `shield` have the same value in every row: both false in the three level 11 rows, both true in the level 24 row. If the code took the shield bonus away for being hit and the undamaged bonus away for using the shield, every row would still match. Two more normal-mode rows for level 11 separate the flags. A hit without the shield pays 4000, 400, 400 and 0; the shield without a hit pays 4000, 0, 400 and 600. Swapped conditions would give 0 and 600 in the first of these rows where 400 and 0 are expected.

Three rows would then produce the same trace, "normal 11", so a failure would not say which of them is wrong. I therefore add the two flags to the trace text. The sums need no extra work, because the expected totals are probably computed from the row's own figures further down in the loop.

The test that opens the lose menu expects 5 health and 0 gems in the preferences. Those are also the figures a new run would have, so they may already be stored before the menu opens, and then the check would prove nothing about the menu. Storing 2 health and 17 gems just before `ShowLoseMenu` removes that doubt: the expected values can then only come from opening the menu. I write to the preferences and not to the controller's counters, because the stored state is what the test is about.

The final boss test jumps 20.1 seconds at once and looks only after the countdown has run out. An ending that came two seconds early would look the same there, because the lose menu would still be hidden. I split the jump into 19.0 and 1.1 seconds and check in between that play is active and that neither the explosion nor the menu shows. The same applies to the wait for the menu. Today it is checked immediately and then after 4.1 seconds, so a menu that opened after half a second would pass. A check after 3.0 seconds closes that gap and leaves a wide margin below the roughly four seconds that the comment gives.

Splitting the waits must not shift the moments of the old checks. `RunSeconds` rounds to frames of 0.02 s, so 20.1 seconds is 1005 frames, and 19.0 plus 1.1 is 950 plus 55, the same number. Likewise 4.1 seconds is 205 frames and 3.0 plus 1.1 is 150 plus 55. In the fade test, 0.6 seconds is 30 frames, and 0.1 plus 0.5 is 5 plus 25.

The fade-out has two gaps. An opacity of 1 after 0.6 seconds is also what a sudden cut to black gives, so I check after 0.1 seconds that the opacity is still below 1. I do not pin an exact value there, since the shape of the fade is not this test's concern. In addition, the sprite keeps its colour when its object is switched off, so an opacity of 1 alone does not prove that the screen is covered. The test now also expects the object to be active at the end.

For level 12 the tutorial test asks only whether a scene switch is pending right after the call. The positive cases recognise a load by the scene's name in the log after a frame has run, so nothing there shows that a load would set the pending state in this fixture. A refused or slightly delayed request could go unnoticed. I keep the pending check and add the same observation as in the positive cases: capture the log, run one frame and expect none of the tutorial scene names from the table.

I considered separate new tests for these points, but each gap belongs to a scenario that is already set up, and a second copy of the setup would leave the weak versions in place. What still has to be confirmed is a full run of the suite against the present controller. I expect it to pass, because each added check follows from the behaviour that the existing comments and expectations already describe.

@@ -55,10 +55,14 @@
       {"normal", 11, false, false, 4000, 400, 400, 600},
       {"easy", 11, false, false, 8000, 800, 800, 1200},
       {"hard", 11, false, false, 8000, 800, 800, 1200},
+      // One flag at a time, so that a bonus tied to the wrong one of the two is noticed.
+      {"normal", 11, true, false, 4000, 400, 400, 0},
+      {"normal", 11, false, true, 4000, 0, 400, 600},
       {"normal", 24, true, true, 0, 0, 600, 0},  // a boss level earns no time bonus
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.level));
+    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.level) + (c.hit ? " hit" : "") +
+                 (c.shield ? " shield" : ""));
     PlayScene scene;
     scene.Prefs().SetString("gameMode", c.mode);
     scene.Prefs().SetInt("activeWorld", c.level);
@@ -198,6 +202,22 @@
     scene.gc->startingGems = 9;
   }
   void Frame() { scene.world.engine.RunFrame(); }
+  // Holds the stick at `value` for six frames, lets it rest for one, and returns how often the
+  // selection changed. Every frame is compared with the one before, because the selection at the
+  // end tells only whether the number of flips was odd or even.
+  int FlipsDuringPush(float value) {
+    int flips = 0;
+    const auto countFrame = [&] {
+      const bool before = scene.gc->selectingRetry;
+      Frame();
+      if (scene.gc->selectingRetry != before) ++flips;
+    };
+    scene.pad.axes["Axis02"] = value;
+    for (int i = 0; i < 6; ++i) countFrame();
+    scene.pad.axes["Axis02"] = 0;
+    countFrame();
+    return flips;
+  }
   // The same number goes into the input table and into the pad's pressed buttons; if they
   // differed, the jump would not be recognised.
   static constexpr int kJump = 350;
@@ -208,6 +228,10 @@
 // The final score is the stored 900 plus this level's 250. Opening the menu already stores 5
 // health and no gems; only choosing retry puts back the values the level began with.
 TEST_F(LoseMenu, OpensWithRetryAndResetsTheRunState) {
+  // Figures of a run under way, unlike those checked below, so that values stored before the menu
+  // opened cannot satisfy the checks.
+  scene.Prefs().SetInt("health", 2);
+  scene.Prefs().SetInt("gems", 17);
   scene.gc->ShowLoseMenu();
   EXPECT_TRUE(menu->ActiveSelf());
   EXPECT_EQ(scene.gc->loseFinalScoreText->text, "Final score: 1150");
@@ -223,24 +247,18 @@
   // The buttons are checked, and input is given, only after this wait, once the menu has had time
   // to open.
   scene.RunSeconds(0.3f);
-  scene.pad.axes["Axis02"] = 1;
-  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(FlipsDuringPush(1), 1);
   EXPECT_FALSE(scene.gc->selectingRetry);
   EXPECT_TRUE(quit->ActiveSelf());
   EXPECT_FALSE(ok->ActiveSelf());
-  // The stick returns to rest for a frame between pushes, so the next push counts as a new one.
-  scene.pad.axes["Axis02"] = 0;
-  Frame();
-  scene.pad.axes["Axis02"] = -1;
-  Frame();
+  // Each push ends with the stick at rest for a frame, so the next push counts as a new one.
+  EXPECT_EQ(FlipsDuringPush(-1), 1);
   EXPECT_TRUE(scene.gc->selectingRetry);
-  scene.pad.axes["Axis02"] = 0;
-  Frame();
+  EXPECT_TRUE(ok->ActiveSelf());
+  EXPECT_FALSE(quit->ActiveSelf());
   // Pushes down once more, because the upward push had put the selection back on retry and jump
   // acts on whatever is selected.
-  scene.pad.axes["Axis02"] = 1;
-  Frame();
-  scene.pad.axes["Axis02"] = 0;
+  EXPECT_EQ(FlipsDuringPush(1), 1);
   eng::LogCapture log;
   scene.pad.down = {kJump};
   Frame();
@@ -278,14 +296,22 @@
   scene.gc->gameActive = true;
   scene.RunSeconds(10.0f);
   EXPECT_EQ(scene.gc->timeText->text, "20");
+  // With a second left the level is still being played and nothing of the ending shows.
+  scene.RunSeconds(19.0f);
+  EXPECT_TRUE(scene.gc->gameActive);
+  EXPECT_FALSE(explosion->ActiveSelf());
+  EXPECT_FALSE(menu->ActiveSelf());
   // This passes the end of the 30 s countdown by a tenth of a second. Play stops, the player
   // vanishes and the explosion shows, but the lose menu comes only after about four more seconds.
-  scene.RunSeconds(20.1f);
+  scene.RunSeconds(1.1f);
   EXPECT_FALSE(scene.gc->gameActive);
   EXPECT_TRUE(explosion->ActiveSelf());
   EXPECT_FALSE(scene.player->ActiveSelf());
   EXPECT_FALSE(menu->ActiveSelf());
-  scene.RunSeconds(4.1f);
+  // Three seconds later the explosion still has the screen to itself.
+  scene.RunSeconds(3.0f);
+  EXPECT_FALSE(menu->ActiveSelf());
+  scene.RunSeconds(1.1f);
   EXPECT_TRUE(menu->ActiveSelf());
 }
 
@@ -331,8 +357,13 @@
   EXPECT_FALSE(black->ActiveSelf());
   scene.gc->DelayFadeOut();
   EXPECT_TRUE(black->ActiveSelf());
-  scene.RunSeconds(0.6f);
+  // Shortly after its start the fade-out is not yet opaque; a sudden cut to black would be.
+  scene.RunSeconds(0.1f);
+  EXPECT_LT(sprite->GetColor().a, 1.0f);
+  scene.RunSeconds(0.5f);
   EXPECT_FLOAT_EQ(sprite->GetColor().a, 1.0f);
+  // The sprite keeps its colour when switched off, so the object itself must still be on.
+  EXPECT_TRUE(black->ActiveSelf());
 }
 
 TEST(Tutorial, LoadsTheWorldsTutorialSceneFromItsFirstLevelOnly) {
@@ -347,12 +378,16 @@
     scene.world.engine.RunFrame();
     EXPECT_TRUE(log.Contains(sceneName)) << log.All();
   }
-  // Level 12 is the second section of its world, so the call must leave no scene switch waiting.
+  // Level 12 is the second section of its world, so the call must leave no scene switch waiting,
+  // and after a frame the log must not name a tutorial scene as it does in the cases above.
   PlayScene scene;
   scene.Prefs().SetInt("activeWorld", 12);
   scene.Start();
+  eng::LogCapture log;
   scene.gc->LoadTutorial();
   EXPECT_FALSE(scene.world.engine.SceneSwitchPending());
+  scene.world.engine.RunFrame();
+  for (const auto& tutorial : cases) EXPECT_FALSE(log.Contains(tutorial.second)) << log.All();
 }
 
 }  // namespace
